In the result label the caret moves only by character, by line, or to either end of the text, and the mouse selects only from one character to another. Copying one clause, grade tag or sentence of a reading therefore takes many key presses or a careful drag.

Ctrl+Left and Ctrl+Right should move by phrase, and Ctrl+Up and Ctrl+Down by sentence, with Shift extending the selection. A double click should select the phrase under the pointer and a triple click its sentence, and dragging on should extend by the same unit. A closed tag such as 【半吉】 should count as one phrase.

The caret's keys come from the table kMoves, which pairs a moving and an extending standard key for the next and previous character, the next and previous line, both ends of a line and both ends of the text. Nothing in it lies between a character and a line. Ctrl+Right matches no entry, so caret_after returns std::nullopt for it.

The mouse is just as narrow. mousePressEvent does not look at what type of event it receives. QWidget's own double click handler passes the event on to mousePressEvent, so the second press of a double click only places the caret again at the nearest gap between characters. A double click therefore selects nothing, and mouseMoveEvent always extends from anchor_ to the nearest gap.

The obvious candidate for the missing unit is QTextBoundaryFinder in its Word mode, but it suits this text badly. The Unicode word rules let a break fall between any two Han ideographs, so in a Chinese reading Ctrl+Right would do little more than Right does. What a reader sees as a unit is the clause between two punctuation marks. I therefore define a phrase as a run of characters that are neither punctuation nor spaces, and I keep the runs of marks and spaces between phrases as breaks.

Grade tags need a rule of their own. The layout already keeps 【半吉】 whole on a line by means of word joiners, so it would be odd for the caret to stop after the bracket or for a double click to pick 半吉 without its brackets. A closed tag becomes one phrase that never merges with its neighbours. An opening bracket that never closes, or that is followed by another opening bracket first, is treated as an ordinary mark, because nothing tells where such a tag would end.

For sentences the library's Sentence mode is tempting too, but its rules count opening brackets among the characters that may trail a full stop. In 凶。【半吉】 the bracket 【 would go to the first sentence, and the tag would be torn. I build the sentences from the phrases instead. A sentence ends at 。, ！, ？ or their ASCII forms ! and ?, together with any closing brackets, closing quotes and spaces that follow. Only breaks are searched for these marks, so a mark inside a tag cannot split it. The ASCII full stop is left out on purpose, since it also occurs inside numbers.

Take the text 凶。想依附于人，【半吉】。 with 13 characters, and the caret at offset 0. At present Ctrl+Right leaves the caret at 0. With phrases, it goes to 2, the start of 想依附于人, then to 8, the start of the tag, and then to 13, the end of the text. Ctrl+Left from 13 goes back through 8 and 2 to 0. The breaks are skipped as targets, so the caret always lands on the start of a phrase or on an end of the text.

On the same text, a double click on 附 now puts the caret at 4 or 5, depending on which side of the character is nearer, and the selection stays empty. Afterwards it selects offsets 2 to 7, which is 想依附于人 without the comma. A third click selects 2 to 13, the second sentence with its tag and its full stop, while the first sentence, 凶。, covers 0 to 2. A double click on a punctuation mark selects the run of marks it belongs to.

Hit-testing for this differs from placing a caret. offset_at returns the gap nearest to the pointer, so a click on the right half of 人 gives the offset after it, which already belongs to the comma. For choosing a unit I need the character under the pointer, so I ask QTextLine::xToCursor for CursorOnCharacter. I then clamp the result to the characters of the row, so that a click beside a centred line takes the unit at that end of the line.

The drag after a double click needs care. If mouseMoveEvent kept extending from anchor_ to the nearest gap, the slightest movement before the button is released would shrink the freshly chosen phrase to part of itself. The label has to remember the first unit and always select from it to the unit under the pointer, both whole. When the pointer goes back before the first unit, the anchor moves to that unit's end and the caret stands at the start of the other one.

I keep that memory in ResultLayout, beside the phrases and sentences it refers to. A member of ResultLabel would be the more usual place, but these offsets mean something only for the text that was laid out, and forgetting them together with the layout is exactly what is wanted when a new answer arrives. If the layout is remade in the middle of a drag, for example by a resize, the drag goes on by character from the anchor, as it does today. The class declaration also stays as it is.

Qt reports the third press of a triple click as a plain press. I recognise it by the timestamp and the position of the double click, using the interval and the distance that the platform's style hints give for double clicks. Each left press drops the old memory first, so a later single click is an ordinary one again. With Shift held, a press keeps its present meaning and extends to the nearest gap, even when it is the second or third one.

A phrase can wrap, and its end can then coincide with the end of a drawn line, an offset that is also the start of the next line. select already accepts a line for this case. I pass the line that holds the last selected character, so the caret is drawn after that character and not at the start of the next line. For keys that move to the start of a phrase or sentence, the default line is right, since that start belongs to the line that begins there.

QKeySequence has MoveToNextWord and SelectNextWord with their previous counterparts, so the phrase keys are two more rows in kMoves and follow the platform's bindings. No standard key means a sentence. I look for Ctrl+Up and Ctrl+Down only after the table has found no match, so a platform that binds them to the ends of the document keeps that meaning. These keys have so far been left unhandled by caret_after, so it still has to be checked that no surrounding window relies on receiving them from the label.

Tests should pin down the offsets above for Ctrl+Right and Ctrl+Left, the same steps with Shift, Ctrl+Down going from 0 to 2 to 13, and the double and triple click on a character inside the clause. A triple click test has to set its events' timestamps close together. Further cases worth having are a small move after the double click that leaves the phrase whole, a drag back over an earlier phrase, an unclosed 【, and an empty label, where a double click must select nothing.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Qingwu Guali authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result label's one layout: its wrapping and line spacing, drawing, hit-testing, the caret
-// and the selection.
+// and the selection, and the phrases and sentences that these two can go by.
 #include "ui/result_label.h"
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
@@ -40,15 +41,107 @@
   return laid_out;
 }
 
+// A part of the text that is crossed or selected as one: a phrase or a sentence. Between phrases
+// stand breaks, the runs of punctuation marks and spaces that part them.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+  bool is_break = false;
+};
+
+// What a double or a triple click took hold of, for a drag to extend by whole phrases or whole
+// sentences; and where and when it did, to tell the third press of a triple click.
+struct Hold {
+  Stretch first;
+  bool by_sentence = false;
+  QPointF point;
+  quint64 time = 0;
+};
+
+namespace {
+
+// The place of the 】 that closes the grade tag opening at `start`; -1 when no tag opens there, or
+// when it never closes or another opens first.
+qsizetype tag_close(const QString& text, qsizetype start) {
+  if (text[start] != u'【') return -1;
+  const qsizetype close = text.indexOf(u'】', start);
+  const qsizetype reopened = text.indexOf(u'【', start + 1);
+  return reopened >= 0 && reopened < close ? -1 : close;
+}
+
+// The phrases of a text and the breaks between them, which together cover it. Unicode's words
+// would not do: they part Chinese text at every character. A phrase runs to the next punctuation
+// mark or space; a grade tag is a phrase of its own, brackets included.
+QList<Stretch> phrases_of(const QString& text) {
+  QList<Stretch> phrases;
+  // Steps by characters as a reader sees them, so that no phrase ends inside one.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  bool can_grow = false;  // a tag takes in nothing that follows it
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype close = tag_close(text, start);
+    const bool is_tag = close >= 0;
+    characters.setPosition(is_tag ? close : start);
+    const int end = int(characters.toNextBoundary());
+    const bool is_break = !is_tag && (text[start].isPunct() || text[start].isSpace());
+    if (can_grow && !is_tag && phrases.last().is_break == is_break) {
+      phrases.last().end = end;
+    } else {
+      phrases << Stretch{int(start), end, is_break};
+    }
+    can_grow = !is_tag;
+    start = end;
+  }
+  return phrases;
+}
+
+bool ends_sentence(QChar c) {
+  return c == u'。' || c == u'！' || c == u'？' || c == u'!' || c == u'?';
+}
+
+// Whether `c`, after the mark that ends a sentence, still belongs to that sentence.
+bool trails_sentence(QChar c) {
+  return ends_sentence(c) || c.isSpace() || c.isMark() ||
+         c.category() == QChar::Punctuation_Close ||
+         c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The sentences of a text, which together cover it. Only the breaks between its phrases can end
+// one: a mark inside a grade tag does not.
+QList<Stretch> sentences_of(const QString& text, const QList<Stretch>& phrases) {
+  QList<Stretch> sentences;
+  int start = 0;
+  bool ended = false;
+  for (const Stretch& phrase : phrases) {
+    for (int i = phrase.start; i < phrase.end; ++i) {
+      if (ended && !trails_sentence(text[i])) {
+        sentences << Stretch{start, i};
+        start = i;
+        ended = false;
+      }
+      if (phrase.is_break && ends_sentence(text[i])) ended = true;
+    }
+  }
+  if (start < text.size()) sentences << Stretch{start, int(text.size())};
+  return sentences;
+}
+
+}  // namespace
+
 // A text as laid out in the label. A grade tag such as 【半吉】 is kept whole on one line by word
 // joiners, which take no room and draw nothing; `at` gives where each character of the text and
 // its end stand in the laid-out text. Line i lies at y = i * pitch from the top of the box.
+// Phrases and sentences are given by offsets in the text itself.
 struct ResultLayout {
   QList<int> at;
+  QList<Stretch> phrases;
+  QList<Stretch> sentences;
   QTextLayout lines;
   qreal pitch = 0;
-
-  ResultLayout(const QString& text, const QFont& font, const QRect& box) {
+  // Kept here because its offsets hold only for this text: a new layout starts without it.
+  std::optional<Hold> hold;
+
+  ResultLayout(const QString& text, const QFont& font, const QRect& box)
+      : phrases(phrases_of(text)), sentences(sentences_of(text, phrases)) {
     const QString laid_out = keep_tags_whole(text, &at);
     lines.setText(laid_out);
     lines.setFont(font);
@@ -89,6 +182,22 @@
   int line_end(const QTextLine& line) const {
     return offset_of(line.textStart() + line.textLength());
   }
+  // Where the first of `stretches` after `offset` starts, breaks passed over; the end of the text
+  // when there is none.
+  int next_start(const QList<Stretch>& stretches, int offset) const {
+    const auto next = std::find_if(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+      return !s.is_break && s.start > offset;
+    });
+    return next == stretches.end() ? size() : next->start;
+  }
+  // Where the last of `stretches` to start before `offset` starts, breaks passed over: inside a
+  // stretch, its own start. The start of the text when there is none.
+  static int previous_start(const QList<Stretch>& stretches, int offset) {
+    const auto previous = std::find_if(stretches.rbegin(), stretches.rend(), [&](const Stretch& s) {
+      return !s.is_break && s.start < offset;
+    });
+    return previous == stretches.rend() ? 0 : previous->start;
+  }
   // The line under `point`, relative to the box's top left corner.
   int row_at(QPointF point) const {
     if (lines.lineCount() == 0 || pitch <= 0) return 0;
@@ -98,6 +207,32 @@
   int offset_at(QPointF point) const {
     if (lines.lineCount() == 0) return 0;
     return offset_of(lines.lineAt(row_at(point)).xToCursor(point.x()));
+  }
+  // The one of `stretches` that holds the character under `point`; beside a line, the character at
+  // that end of it. The text must not be empty.
+  Stretch stretch_at(const QList<Stretch>& stretches, QPointF point) const {
+    const QTextLine line = lines.lineAt(row_at(point));
+    const int first = line_start(line);
+    const int last = std::max(first, line_end(line) - 1);
+    const int under = offset_of(line.xToCursor(point.x(), QTextLine::CursorOnCharacter));
+    const int character = std::clamp(under, first, last);
+    const auto holder = std::find_if(stretches.begin(), stretches.end(),
+                                     [&](const Stretch& s) { return character < s.end; });
+    return holder == stretches.end() ? stretches.last() : *holder;
+  }
+  struct Reach {
+    int anchor;
+    int caret;
+    int line;
+  };
+  // The selection from what is held to the phrase or sentence under `point`, both whole, with the
+  // caret at the pointer's end. There must be a hold.
+  Reach reach(QPointF point) const {
+    const Stretch& first = hold->first;
+    const Stretch last = stretch_at(hold->by_sentence ? sentences : phrases, point);
+    if (last.start < first.start) return {first.end, last.start, -1};
+    // The caret stays on the line of the last character selected, even where that line ends.
+    return {first.start, last.end, line_of(last.end - 1).lineNumber()};
   }
   // Where the characters from `from` to `to` of one line stand, relative to the box.
   QRectF span(const QTextLine& line, int from, int to) const {
@@ -274,6 +409,8 @@
   enum class To {
     next_character,
     previous_character,
+    next_phrase,
+    previous_phrase,
     next_line,
     previous_line,
     line_start,
@@ -288,6 +425,8 @@
   static constexpr Move kMoves[] = {
       {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, To::next_character},
       {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, To::previous_character},
+      {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, To::next_phrase},
+      {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, To::previous_phrase},
       {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, To::next_line},
       {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, To::previous_line},
       {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, To::line_start},
@@ -298,10 +437,21 @@
   const auto move = std::find_if(std::begin(kMoves), std::end(kMoves), [&](const Move& m) {
     return event->matches(m.move) || event->matches(m.extend);
   });
-  if (move == std::end(kMoves) || text_.isEmpty()) return std::nullopt;
+  if (text_.isEmpty()) return std::nullopt;
+  const detail::ResultLayout& laid_out = layout();
+  if (move == std::end(kMoves)) {
+    // No standard key stands for a sentence: Ctrl+Up and Ctrl+Down do, unless the system has
+    // given them one of the meanings above.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return std::nullopt;
+    if (event->key() == Qt::Key_Down)
+      return CaretPlace{laid_out.next_start(laid_out.sentences, caret_)};
+    if (event->key() == Qt::Key_Up)
+      return CaretPlace{laid_out.previous_start(laid_out.sentences, caret_)};
+    return std::nullopt;
+  }
   const bool extends = event->matches(move->extend);
 
-  const detail::ResultLayout& laid_out = layout();
   const QTextLine line = laid_out.line_of(caret_, caret_line_);
   // Up and Down keep to the caret's distance from the left, as far as the other line reaches.
   const auto on_line = [&](int number) -> CaretPlace {
@@ -324,6 +474,10 @@
       return !extends && from != to ? CaretPlace{to} : character(true);
     case To::previous_character:
       return !extends && from != to ? CaretPlace{from} : character(false);
+    case To::next_phrase:
+      return CaretPlace{laid_out.next_start(laid_out.phrases, caret_)};
+    case To::previous_phrase:
+      return CaretPlace{laid_out.previous_start(laid_out.phrases, caret_)};
     case To::next_line:
       return on_line(line.lineNumber() + 1);
     case To::previous_line:
@@ -377,14 +531,38 @@
 void ResultLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   const QPointF point = event->position() - contentsRect().topLeft();
-  const int caret = layout().offset_at(point);
-  select(event->modifiers() & Qt::ShiftModifier ? anchor_ : caret, caret, layout().row_at(point));
+  const detail::ResultLayout& laid_out = layout();
+  std::optional<detail::Hold>& hold = layout_->hold;
+  const bool extends = event->modifiers().testFlag(Qt::ShiftModifier);
+  // QWidget passes the second press of a double click on to here, as an event of its own type. The
+  // third press of a triple click is a plain one, soon after the second and close to it.
+  const bool second = event->type() == QEvent::MouseButtonDblClick;
+  const QStyleHints* hints = QGuiApplication::styleHints();
+  const bool third =
+      !second && hold && !hold->by_sentence &&
+      event->timestamp() - hold->time < quint64(hints->mouseDoubleClickInterval()) &&
+      (point - hold->point).manhattanLength() <= hints->mouseDoubleClickDistance();
+  hold.reset();
+  if ((second || third) && !extends && !text_.isEmpty()) {
+    const auto& stretches = third ? laid_out.sentences : laid_out.phrases;
+    hold = detail::Hold{laid_out.stretch_at(stretches, point), third, point, event->timestamp()};
+    const auto [anchor, caret, line] = laid_out.reach(point);
+    return select(anchor, caret, line);
+  }
+  const int caret = laid_out.offset_at(point);
+  select(extends ? anchor_ : caret, caret, laid_out.row_at(point));
 }
 
 void ResultLabel::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
   const QPointF point = event->position() - contentsRect().topLeft();
-  select(anchor_, layout().offset_at(point), layout().row_at(point));
+  const detail::ResultLayout& laid_out = layout();
+  // After a double or a triple click, the drag goes by whole phrases or whole sentences.
+  if (laid_out.hold) {
+    const auto [anchor, caret, line] = laid_out.reach(point);
+    return select(anchor, caret, line);
+  }
+  select(anchor_, laid_out.offset_at(point), laid_out.row_at(point));
 }
 
 void ResultLabel::contextMenuEvent(QContextMenuEvent* event) {
